The realtime tests count allocations only for process calls whose input and output channels are separate buffers. Many hosts process in place, handing the plug-in the same channel buffers for input and output, and an allocation made only for such calls would go unnoticed. Please cover in-place calls as well, in stereo and mono, with the same block sizes, parameter changes and Bypass switches as the separate-buffer calls. Each counted call should start from the same test signal. There should also be a check that the calls meant to be in place really are.

ProcessCallsAllocateNothing goes through two layouts, stereo and mono, and for each block size and row it makes a ProcessCall over an AudioBlock and expects countAllocations to return 0. An AudioBlock keeps its inputs and outputs as two sets of vectors, and a ProcessCall points its bus buffers at them. The plug-in therefore always reads from one set of buffers and writes to another.

A host is free to do otherwise. For an insert effect it is common to pass the same channel pointers in both directions, so that the output replaces the input. A plug-in, or the framework around it, may notice that overlap and take a temporary copy. If that copy came from the heap, the audio thread would allocate on every block in such a host, while these tests would still report 0.

The need is thus for one more dimension in the existing test: the same calls, made in place. I do not want a separate test that repeats the rows, because the rows are ordered so that every change is a real one, and a second copy of them could drift apart from the first. A flag in Layout is enough. The list then holds four entries, stereo and mono with separate buffers, followed by stereo and mono in place, and each entry goes through the same body.

Layout is a slightly loose name for an entry that also says how the buffers are shared. I still prefer it to another nested loop, which would push the whole body one level deeper for no gain. The name field already goes into SCOPED_TRACE, so "stereo in place" or "mono in place" appears in a failure message without any change to the trace itself.

To make a call in place, I work on the ProcessCall after it has been constructed. Its data member is what the plug-in receives, so a small helper copies each channel pointer of the input bus over the matching pointer of the output bus. Both buses keep their own pointer arrays, and only the channels they lead to become the same. ProcessCall itself belongs to the shared host code and can stay as it is, since its public members are sufficient.

Processing in place has one consequence for the test signal. At present the inputs are filled with a sine once per block, before the loop over the rows, which is fine as long as the plug-in writes elsewhere. In place, the first row's output overwrites that sine, and the second row would process the first row's result, the third row the second's, and so on. The signal would then depend on the plug-in and on the number of calls already made.

Take sample 0 of channel 1. The fill gives it sin(1), about 0.841, and sample 0 of channel 0 gets 0. If the in-place calls used the present fill, the plain block would start from 0.841 in channel 1, but the block with parameter changes would start from whatever the plain block left there. When the block is filled just before each ProcessCall, every row starts from 0.841 again. For the separate-buffer layouts the values are the same as those the single fill gives, so their calls keep the signal they have today.

The formula moves into a helper, because the new check on in-place calls needs a signal too. It takes the length from the block's numSamples, so it cannot disagree with the block it fills. The filling happens outside the watched section, which covers only the plug-in's process, so it cannot add to any count.

The warm-up call deserves a decision. It is made before the counted calls, and its count is ignored. I leave it with separate buffers for all four layouts. That way the first in-place call is a counted one, and anything the plug-in sets up lazily on first seeing shared buffers shows up as a failure. Warming up in place would hide exactly that kind of allocation. I expect the plug-in to pass, because preparation should already have reserved all it needs, but the stricter form is the more useful one.

A count of 0 for an in-place call says little if the call is not really in place. The file's first test guards against a similar hollow result for the counter, and I want the same kind of guard here. A new test builds a stereo block of 512 samples, makes the call in place and checks that for both channels the input pointer and the output pointer handed to the plug-in equal the data of the block's input channel.

The same test then runs the call and looks at the block's own outputs. They are set to 4 in every sample beforehand, and they must still be 4 everywhere afterwards, since the plug-in no longer receives any pointer to them. With a separate-buffer call, those 4s would be replaced by the processed signal. I compare the whole set of output channels with a copy taken before the call, so a single stray sample is enough to fail.

I deliberately do not compare the in-place audio with the audio from separate buffers. That is a question about the sound, not about realtime safety, and an exact match would rest on assumptions about the processing that this test has no need to make. What should be pinned down here is that in-place calls return kResultTrue, allocate nothing and use the shared buffers. Nothing in the existing expectations has to be loosened for that.

@@ -11,6 +11,25 @@
 namespace
 {
     constexpr int largestBlock = 4096;
+
+    /** Fills the block's inputs with a sine, shifted in phase from channel to channel. */
+    void fillInputs (AudioBlock& block)
+    {
+        for (size_t channel = 0; channel < block.inputs.size(); ++channel)
+            for (int i = 0; i < block.numSamples; ++i)
+                block.inputs[channel][(size_t) i] = (float) std::sin (0.01 * i + (double) channel);
+    }
+
+    /** Turns the call into one made in place, as many hosts make it: the plug-in gets the
+        input channels as its output channels too. Both buses need the same channel count. */
+    void useInputsAsOutputs (ProcessCall& call)
+    {
+        const auto& input = call.data.inputs[0];
+        auto& output = call.data.outputs[0];
+
+        for (int32 channel = 0; channel < output.numChannels; ++channel)
+            output.channelBuffers32[channel] = input.channelBuffers32[channel];
+    }
 
     /** The allocation calls made on this thread by one process call: only the plug-in's
         IAudioProcessor::process runs while they are counted. */
@@ -52,11 +71,49 @@
     EXPECT_GT (allocationcounter::count() - before, 0);
 }
 
+// The calls made in place must really be so, or their counts below would only repeat
+// those of the calls with separate buffers.
+TEST (Realtime, CallsInPlaceUseOnlyTheInputBuffers)
+{
+    PluginInstance instance (loadedModule().factory());
+    ASSERT_EQ (instance.setArrangements (Vst::SpeakerArr::kStereo, Vst::SpeakerArr::kStereo), kResultTrue);
+    ASSERT_EQ (instance.prepare (48000.0, largestBlock), kResultOk);
+
+    AudioBlock block (2, 2, 512);
+    fillInputs (block);
+
+    for (auto& channel : block.outputs)
+        channel.assign (channel.size(), 4.0f);
+
+    const auto untouchedOutputs = block.outputs;
+
+    ProcessCall call (block);
+    useInputsAsOutputs (call);
+
+    for (size_t channel = 0; channel < block.inputs.size(); ++channel)
+    {
+        EXPECT_EQ (call.data.inputs[0].channelBuffers32[channel], block.inputs[channel].data());
+        EXPECT_EQ (call.data.outputs[0].channelBuffers32[channel], block.inputs[channel].data());
+    }
+
+    EXPECT_EQ (instance.processor().process (call.data), kResultTrue);
+    EXPECT_EQ (block.outputs, untouchedOutputs);
+}
+
 TEST (Realtime, ProcessCallsAllocateNothing)
 {
     allocationcounter::watchModule (loadedModule().findSymbol ("GetPluginFactory"));
 
-    struct Layout { const char* name; Vst::SpeakerArrangement arrangement; int numChannels; };
+    struct Layout { const char* name; Vst::SpeakerArrangement arrangement; int numChannels; bool inPlace; };
+
+    // The warm-up call has separate buffers in every layout, so that the first call
+    // made in place is counted too.
+    const Layout layouts[] = {
+        { "stereo",          Vst::SpeakerArr::kStereo, 2, false },
+        { "mono",            Vst::SpeakerArr::kMono,   1, false },
+        { "stereo in place", Vst::SpeakerArr::kStereo, 2, true },
+        { "mono in place",   Vst::SpeakerArr::kMono,   1, true },
+    };
 
     // Each kind of call after the one before it, so that every change is a real one.
     struct Row { const char* name; bool changesParameters; std::optional<double> bypass; };
@@ -69,7 +126,7 @@
         { "block turning Bypass off",        false, 0.0 },
     };
 
-    for (const auto& layout : { Layout { "stereo", Vst::SpeakerArr::kStereo, 2 }, Layout { "mono", Vst::SpeakerArr::kMono, 1 } })
+    for (const auto& layout : layouts)
     {
         PluginInstance instance (loadedModule().factory());
         ASSERT_EQ (instance.setArrangements (layout.arrangement, layout.arrangement), kResultTrue);
@@ -84,10 +141,6 @@
         for (const auto numSamples : { 1, 64, 512, largestBlock })
         {
             AudioBlock block (layout.numChannels, layout.numChannels, numSamples);
-
-            for (size_t channel = 0; channel < block.inputs.size(); ++channel)
-                for (int i = 0; i < numSamples; ++i)
-                    block.inputs[channel][(size_t) i] = (float) std::sin (0.01 * i + (double) channel);
 
             for (const auto& row : rows)
             {
@@ -106,7 +159,13 @@
                 if (row.bypass)
                     changes.add (bypassId, *row.bypass);
 
+                // Filled anew for each call: one made in place writes over its input.
+                fillInputs (block);
                 ProcessCall call (block, &changes);
+
+                if (layout.inPlace)
+                    useInputsAsOutputs (call);
+
                 EXPECT_EQ (countAllocations (instance, call), 0);
             }
         }
